Setting up a Wayland connection waits without limit for the compositor. If the compositor accepts the connection but never answers, because it is hung or stopped, the round trip never returns and the thread that builds the connection is stuck with it.

Each round trip should give up after five seconds without a complete answer. The connection should then count as lost, exactly as after any other failed round trip: `Roundtrip` returns false, `Connected` becomes false, and no globals from an unfinished first listing are offered. A compositor that answers in time should see no difference.

`Roundtrip` currently hands the whole job to `wl_display_roundtrip` and sets `lost_` only when that call returns a negative value. The call reports broken connections well, but it has no notion of time. If the socket stays open and no answer arrives, it stays blocked in its own poll, and neither `lost_` nor the return value ever comes into play.

That matters because of where the function runs. The constructor calls it right after adding the registry listener, and the classes that use the connection call it again after binding their globals, before they call `Watch`. The connection is meant to be served from the UI thread's event loop, so this set-up probably runs on that thread as well. A hung compositor would then freeze the application during start-up, over protocols that are only extras to it.

Take a compositor that accepts the socket and then does nothing. Under the present lines the constructor never returns. Under the new lines `poll` runs out after about 5000 ms, `WaitFor` finds no time left and returns false, `DispatchUntil` cancels the prepared read, `lost_` becomes true, and `Roundtrip` returns false. The constructor then clears `globals_` and finishes. For a compositor that answers in 20 ms, both versions return true after about 20 ms and leave `lost_` false.

The library call takes no timeout, so I need to do the round trip by hand: a `wl_display_sync` request, a callback that sets a flag, and a loop that dispatches until the flag is set. Newer libwayland releases have a dispatch call with a timeout, but relying on it would raise the required library version for one function. The `prepare_read` and `read_events` pair is already how this class reads events, so the same pair with a bounded `poll` in between fits better. Running the round trip on a helper thread would be worse, because the listeners would then be called from that thread.

The limit has to be a deadline for the whole round trip and not a timeout for each wait. A compositor that keeps sending unrelated events, but never the answer to the sync request, would restart a per-wait timeout forever. I therefore compute the deadline once in `Roundtrip`, and `WaitFor` works out the remaining time before each `poll`. This also covers signals: if one interrupts the wait after 1200 ms, the next `poll` gets about 3800 ms and not a fresh 5000. I round the remainder up to whole milliseconds, so the last fraction does not become a series of zero-length polls.

Sending needs the same care as reading. If the socket buffer is full, `wl_display_flush` fails with `EAGAIN`, and the loop has to wait for the socket to become writable under the same deadline. `EPIPE` is different: the compositor has closed its end, but the protocol error that explains why may still be waiting in the socket. In that case I go on to the read, which either delivers the error or fails itself. Any other flush error ends the attempt. Each exit between `wl_display_prepare_read` and `wl_display_read_events` must call `wl_display_cancel_read`, otherwise the display is left with a reader announced that never reads.

The callback's lifetime is the other thing to get right. Its listener writes to `done`, a local variable of `Roundtrip`. If the wait is abandoned and the callback stays alive, a late answer could write to a stack frame that no longer exists if anything dispatched the queue later. Destroying the callback after the loop, on success and failure alike, rules that out. `wl_display_sync` can also return null when it cannot create the proxy, and I treat that as a lost connection.

Setting `lost_` on a timeout is deliberate. I could return false and leave the connection usable, but then a caller that ignores the result would carry on with a compositor that does not respond, and its next round trip would wait the full five seconds again. With `lost_` set, the `Connected` check at the top of `Roundtrip` makes any later call return false at once. The cost is that a compositor which recovers after six seconds is not picked up again, and five seconds seems generous enough for a local socket to accept that.

The constructor's code can stay as it is, but its comment needs to change. A round trip that runs out of time may already have delivered some of the registry's announcements, so `globals_.clear()` now also discards a partial list. The description at the top of the file should say that an overdue answer counts as a failure.

A test can point `WAYLAND_DISPLAY` at a listening Unix socket that never replies. It should check that the constructor returns after roughly five seconds, that `Connected` is false, that `Bind` returns null, and that another `Roundtrip` returns false immediately. A second case with a peer that answers the sync request should check that `Roundtrip` still returns true. A third, where the peer keeps sending events but never that answer, would pin down the single deadline.

@@ -3,19 +3,66 @@
  * registry announces during one round trip, and binds them on request. After callers add their
  * listeners, Watch puts the display's descriptor under a read notifier, and OnReadable then reads
  * and dispatches events with the prepare_read and read_events pair. A failed flush, read, dispatch
- * or round trip sets lost_, which makes Connected false and makes later calls return early.
+ * or round trip sets lost_, which makes Connected false and makes later calls return early. A round
+ * trip that the compositor does not answer within kRoundtripLimit counts as failed too.
  */
 #include "platform/WaylandConnection.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one round trip waits, so that a hung compositor cannot hang the set-up.
+constexpr std::chrono::seconds kRoundtripLimit{5};
+
+// Waits until the display's socket is ready for `events`; false once the deadline has passed.
+bool WaitFor(wl_display* display, short events, Clock::time_point deadline) {
+    pollfd socket = {wl_display_get_fd(display), events, 0};
+    while (true) {
+        // Worked out anew each time, as a signal may end the poll early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        const int ready = poll(&socket, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Dispatches the queued events, or else sends, reads and dispatches; false on failure or when late.
+bool DispatchUntil(wl_display* display, Clock::time_point deadline) {
+    if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+    while (wl_display_flush(display) < 0) {
+        // The socket may still hold the protocol error that explains a closed connection.
+        if (errno == EPIPE) break;
+        if (errno != EAGAIN || !WaitFor(display, POLLOUT, deadline)) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+    }
+    if (!WaitFor(display, POLLIN, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+void OnSyncDone(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+}  // namespace
 
 bool WaylandConnection::SessionIsWayland() {
     const char* display = std::getenv("WAYLAND_DISPLAY");
@@ -31,7 +78,8 @@
     static const wl_registry_listener listener = {&WaylandConnection::OnGlobal, &WaylandConnection::OnGlobalRemove};
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &listener, this);
-    // After a failed first round trip the list stays empty, so Bind finds nothing.
+    // A first round trip that fails or runs out of time may leave a partial list; it is dropped,
+    // so Bind finds nothing.
     if (!Roundtrip()) globals_.clear();
 }
 
@@ -74,7 +122,20 @@
 
 bool WaylandConnection::Roundtrip() {
     if (!Connected()) return false;
-    if (wl_display_roundtrip(display_) < 0) lost_ = true;
+    static const wl_callback_listener listener = {&OnSyncDone};
+    wl_callback* callback = wl_display_sync(display_);
+    if (!callback) {
+        lost_ = true;
+        return false;
+    }
+    bool done = false;
+    wl_callback_add_listener(callback, &listener, &done);
+    // One deadline for the whole trip: other events arriving meanwhile do not extend it.
+    const auto deadline = Clock::now() + kRoundtripLimit;
+    while (!done && !lost_)
+        if (!DispatchUntil(display_, deadline)) lost_ = true;
+    // Destroyed even without an answer, so that a late one cannot write to `done`.
+    wl_callback_destroy(callback);
     return !lost_;
 }
 
